The search prompt tests check too little of what a typed or erased key leaves on the screen. On both sides they check only the cursor position, never the text that was typed. On the caller's line they count the bytes sent for each key, but read the field once, after the last key, so a wrong intermediate picture goes unnoticed. Please have them check the field's text and the cursor after each of those keys, including the Chinese character and both erasures. Also cover the same caller keys arriving in one burst, which should leave the same field.

The search prompt is tested from two directions, and neither looks closely at the field itself. The parameterized `Client` test opens the prompt, checks that the cursor is at row 6, column 60, sends "ab" and checks that the cursor is at column 62. The `ClientLine` test sends six keys one at a time and limits the number of bytes that each may cost. It reads the field only once, after the loop, where it expects "ac__" in columns 60 to 63.

A byte limit is only half a requirement. It exists because the door sends a character and a cursor step, where it used to send the whole rest of the field again. That kind of saving can go wrong by sending too little or by putting the bytes in the wrong cell, and a count that is greater than zero and at most 8 or 12 notices neither. The cheaper the update, the more it matters that the resulting screen is checked too.

The six keys in the caller test are "a", "b", "张", two backspaces and "c". Suppose the door draws the second byte of "张" wrongly but stays within 8 bytes. Under the present lines the size checks pass, the next backspace overwrites those two cells, and the final read still finds "ac__". The test is green although the caller saw a broken character. With a check after each key, the third step expects the bytes of "ab张" in columns 60 to 63 and the cursor in column 64, so it fails at the key that caused the fault.

The `Client` test has a similar gap. After "ab" it asks only for row 6 and column 62. A field that shows two wrong characters with the cursor in the right place satisfies both checks. I want the same step to require that columns 60 and 61 hold "ab" as well. One further key, "c", then shows that a single key appended to existing text behaves like the first two, which should leave "abc" and the cursor in column 63.

Both tests therefore need the same question answered: does the field hold this text, with the cursor directly behind it? I put that in one function, `search_field_holds`, which returns an `AssertionResult`, like the existing cursor check in the fixture. Repeating three or four `EXPECT_EQ` lines after each key would also work, but a failure would then print bare numbers. The function can report the expected text, the shown text, the cursor position and the whole screen in one message. Row 6 and column 60 become named constants, since they are now used in several places.

The function derives the cursor column from the length of the typed text. This works for Chinese text because a GB2312 pair is two bytes and takes two cells, so "ab张" ends four cells after column 60. The empty field needs care: there is no range of cells to read, so the function compares an empty string and does not ask for columns 60 to 59. It also requires that the cell under the cursor is not half of a wide character. That matters on the double-byte screen of the `Client` test, because a client may send a cursor key twice when such a character lies under its cursor.

I keep the fill character out of the shared function. The only evidence for the underscores is the "ac__" check on the caller's side, and I do not want to assume the same fill for the local console without having checked it. The caller test therefore compares the four cells itself: it takes the text that should be in the field and pads it with underscores to four bytes. After the first key that gives "a___", after "张" there is nothing to pad, and after the first backspace it gives "ab__". This catches a cell that an erasure leaves behind, which a check of the typed text alone would miss.

The table of keys is the natural place for the expected text, next to the byte limit that it complements. The limits stay as they are, and so does the read after the loop. That last read now overlaps with the last table entry, but it does no harm and I would rather not remove an existing check.

There is also the question of keys that arrive together. The caller test waits for the line to go quiet after each key, so the door always handles one key per wait. A paste or an input method delivers several bytes at once, and the door then has to handle insertions and erasures from one read, probably with fewer screen updates in between. Sending "ab张\b\bc" in one piece should end exactly where the six separate keys end: "ac__" in columns 60 to 63 and the cursor in column 62. I set no byte limit for this case, because the current limits are per key and say nothing about a combined update.

This second caller case needs the same preparation: the three-user board, the caller's arguments, the menu, the "*" key and the wait for the prompt. Copying those lines would let the two cases drift apart, so I move them into a small `ClientLine` fixture with `open_search`. The existing case keeps its suite and test name. An `ASSERT_TRUE` inside a helper leaves only that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the prompt never appears.

I leave two things out on purpose. The `Client` test gets no backspace, because backspace is so far exercised only on the caller's side, and whether the local keyboard path treats the same byte as an erasure still has to be checked. The caller cases also stay on the plain screen model, where every byte has its own cell, so that the comparison of columns 60 to 63 is a direct comparison of bytes.

The cost is small. The additional checks in the loop read a screen that has already settled, so they add no waiting. The new "c" step adds one 250 ms quiet period on each side, and the burst case adds one more start of the door. In return, a failure names the key at which the field went wrong and shows what the caller had on the screen at that moment.

@@ -3,7 +3,7 @@
 // cursor rests on a blank cell with a blank left neighbour after every
 // frame (PCManX sends a cursor key twice to step over a double-byte
 // character under its cursor), in an edit field where the typing goes; and
-// what one typed or erased key costs on the line.
+// what one typed or erased key costs on the line and leaves in the field.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
@@ -17,6 +17,21 @@
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D";
 const std::string MENU = "菜 单：";
 const std::string SEARCH_PROMPT = "请输入要找用户ID:";
+// Where the typing starts in the field of the search prompt.
+const int FIELD_ROW = 6, FIELD_COL = 60;
+
+// The search field shows typed at its start, and the cursor stands in the
+// cell behind it, which is no half of a wide character.
+::testing::AssertionResult search_field_holds(const TermModel &s, const std::string &typed)
+{
+    const int end = FIELD_COL + static_cast<int>(typed.size());
+    const std::string shown = typed.empty() ? std::string() : s.text(FIELD_ROW, FIELD_COL, end - 1);
+    const bool behind = s.cursor_row() == FIELD_ROW && s.cursor_col() == end;
+    if (shown == typed && behind && !s.in_wide_char(FIELD_ROW, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search field should hold \"" << typed << "\", it shows \""
+                                         << shown << "\" with the cursor at " << s.cursor_row() << ","
+                                         << s.cursor_col() << "\n" << s.dump();
+}
 
 // A board of 40 users, Chinese names among them, so that every page has
 // double-byte characters near the cursor's old places.
@@ -85,34 +100,46 @@
     // the text typed so far.
     keys("*");
     ASSERT_TRUE(run.screen().row_contains(5, SEARCH_PROMPT)) << run.screen().dump();
-    EXPECT_EQ(run.screen().cursor_row(), 6);
-    EXPECT_EQ(run.screen().cursor_col(), 60);
+    EXPECT_TRUE(search_field_holds(run.screen(), ""));
     keys("ab");
-    EXPECT_EQ(run.screen().cursor_row(), 6);
-    EXPECT_EQ(run.screen().cursor_col(), 62);
+    EXPECT_TRUE(search_field_holds(run.screen(), "ab"));
+    keys("c");
+    EXPECT_TRUE(search_field_holds(run.screen(), "abc"));
     keys("\x1b");
     EXPECT_TRUE(cursor_rests_on_blanks("the search prompt left"));
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// A caller at the search prompt of a board of three users.
+class ClientLine : public ::testing::Test {
+protected:
+    void open_search()
+    {
+        ASSERT_TRUE(write_board(dir.path(), three_user_board()));
+        ASSERT_TRUE(run.start(dir.path(), {"-B", "38400", "-P", "0", "-USERNAME", "Sysop"}, DoorSide::Caller));
+        ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+        run.send("*");
+        ASSERT_TRUE(run.wait_for_text(SEARCH_PROMPT));
+        run.settle(300);
+    }
+    TempDir dir;
+    DoorRun run;
+};
+
 // Bytes on the line for one key typed or erased at the end of the search
 // text: the character (or the blank that takes its place) and a cursor
-// step, where the whole rest of the field used to be sent again.
-TEST(ClientLine, TypedKeyCostsFewBytes)
+// step, where the whole rest of the field used to be sent again.  These
+// few bytes must leave the field and the cursor right after each key.
+TEST_F(ClientLine, TypedKeyCostsFewBytes)
 {
-    TempDir dir;
-    ASSERT_TRUE(write_board(dir.path(), three_user_board()));
-    DoorRun run;
-    ASSERT_TRUE(run.start(dir.path(), {"-B", "38400", "-P", "0", "-USERNAME", "Sysop"}, DoorSide::Caller));
-    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
-    run.send("*");
-    ASSERT_TRUE(run.wait_for_text(SEARCH_PROMPT));
-    run.settle(300);
+    ASSERT_NO_FATAL_FAILURE(open_search());
     struct Case {
         const char *key;
         size_t most;
-    } cases[] = {{"a", 8}, {"b", 8}, {"张", 8}, {"\b", 12}, {"\b", 12}, {"c", 8}};
+        std::string holds;   // the search text after the key
+    } cases[] = {{"a", 8, "a"},    {"b", 8, "ab"},  {"张", 8, "ab张"},
+                 {"\b", 12, "ab"}, {"\b", 12, "a"}, {"c", 8, "ac"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const size_t before = run.output().size();
@@ -121,8 +148,27 @@
         const size_t sent = run.output().size() - before;
         EXPECT_GT(sent, 0u);
         EXPECT_LE(sent, c.most);
+        EXPECT_TRUE(search_field_holds(run.screen(), c.holds));
+        std::string cells = c.holds;
+        cells.resize(4, '_');
+        EXPECT_EQ(run.screen().text(FIELD_ROW, FIELD_COL, FIELD_COL + 3), cells);
     }
     EXPECT_EQ(run.screen().text(6, 60, 63), "ac__");
+    run.send("\x1b");
+    run.settle(200);
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// The same keys in one send, as a paste or an input method gives them,
+// leave the same field as one after the other.
+TEST_F(ClientLine, KeysSentAtOnceLeaveTheSameField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_search());
+    run.send("ab张\b\bc");
+    run.settle(300);
+    EXPECT_TRUE(search_field_holds(run.screen(), "ac"));
+    EXPECT_EQ(run.screen().text(FIELD_ROW, FIELD_COL, FIELD_COL + 3), "ac__");
     run.send("\x1b");
     run.settle(200);
     run.send("\x1b");
